The USB disk watcher has five mount folders. When all five are in use, a further partition is mounted over the disk on the last folder and hides its files. A folder that a pulled disk still occupies, because its unmount is still being retried, is also given to the next disk.

In both cases a new partition should get a folder that is really free. If there is none, it should wait, unlisted, and be mounted once a folder becomes free. When folders are short, a disk that came back under a new node goes first, then the partitions with the oldest udev files.

The mounting step of `pollOnce` walks the listed partitions from last to first, asks `get_efficientMountPath` for a folder for each one without a mount path, and mounts it there. That function compares `mountPoints()` with the paths of the listed partitions, returns the first unused folder, and falls back to `mountPoints().last()` when every folder is used. The poll therefore always receives a folder and cannot tell a free one from the fallback.

With five partitions mounted on `/mnt` and `/mnt0` to `/mnt3`, a sixth one gets `/mnt3` too. The kernel accepts a mount over an existing mount, so the newest file system covers the earlier one. Two entries then carry the same `mountPath`, although only one of the disks can be reached through it. An operator who picks the fifth disk would read or write the sixth without any sign of it.

The second case comes from the same question being asked of the wrong data. `unmountPulled` clears the mount of a pulled device and, if the device is still mounted afterwards, stores it in `unmountLater` for the next passes. By then its entry is gone from the list, so `get_efficientMountPath` sees the folder as unused. The next disk goes on top of the dead one, and the repeated unmounts are then aimed at a device whose folder now shows a different disk, which is a bad situation to retry in.

A concrete input for that case is `/dev/sdb1` mounted on `/mnt` and pulled, with an unmount that takes longer than `umountWaitMs`. If `/dev/sdc1` is plugged in while the retries go on, the present code picks `/mnt`, because no listed entry has that path. With the new code `foldersOf("/dev/sdb1")` gives `/mnt`, that folder counts as taken, and `/dev/sdc1` goes to `/mnt0`. Once the retry succeeds, `/mnt` is available again.

I keep the result of `get_efficientMountPath` as it is. Its declaration promises `/mnt3` when all folders are used, and the tests expect that folder from it. It is also a public function, while `unmountLater` belongs to the loop thread only, so reading that map inside it would open it to other threads. The poll instead works from a file-local helper, `freeMountPoints`, which returns an empty list when nothing is free, and `get_efficientMountPath` uses the same helper with its old fallback.

For the occupied folders I read the mount table only for devices in `unmountLater`. Treating every foreign mount on the five folders as an obstacle would be broader, but it would also affect a disk that comes back under a new node: that path only clears `mountPath` and does not unmount the old node, so the disk would move to another folder. Limiting the check to pulled disks under retry leaves that case alone. Once the watcher gives up on a device after `kUnmountTries` and forgets it, its folder should count as free again, as it does today.

One exception is needed inside that check. If a new disk appears under the same node as the pulled one, say `/dev/sdb1` again, the mount found in the table belongs to the node that is about to be mounted. The poll already calls `clear_mount(entry.device)` just before mounting, so that folder is not withheld from this partition. `heldFolders` therefore skips the entry's own device, and the disk gets the same folder as now.

A partition without a folder could stay in the list with an empty `mountPath`, but a later `diskInfoChange` would then carry a disk that nobody can open. I remove it from the list instead, which is what the poll probably does already with a partition whose mount fails. Its udev file is still there, so the next pass finds it and tries again. A waiting partition alone causes no announcement, and it costs a small amount of repeated reading per pass.

Waiting raises the question of who gets a folder when several partitions want it. The present order is last in the list first, so among new partitions the largest uuid wins. That is harmless while there are enough folders, and I keep it there so that assignments do not move. When folders are short, it would let a newcomer with a larger uuid overtake one that has waited longer. It would also let a waiting partition take the folder of a listed disk that has just come back under a new node, because new entries are appended behind that disk.

So only when fewer folders are free than partitions need one, I sort them: disks that came back in this pass first, then by the age of their udev files, oldest first. The collecting step already reads those files newest first, so remembering the uuids in that order is enough. A disk that came back has just had its own path cleared, so it finds a folder before any waiting partition is considered. The file's time is an approximation of when the disk was plugged in, because udev can rewrite the file later, but it is the best order at hand.

I considered trimming the new partitions to the number of free folders before they are listed. That has a trap: a partition that cannot be mounted would use up the only place on every pass and keep a good one waiting forever. Choosing the folder inside the mounting loop avoids this, because a failed mount takes no folder and the next partition in the order is still tried.

The loop also changes from indices to uuids, because the sorted order no longer matches list positions. I collect the uuids under the mutex and fetch each entry again with `get_mountDisk`. An entry that has disappeared or gained a path in the meantime is skipped, which keeps the old protection against a list that shrinks during the loop.

`mountedAnywhere` already compares the first field of every mount line with a device, and `foldersOf` does the same and returns the second field. I let the former rest on the latter and move it up beside the other helpers, since the poll needs them earlier in the file. A blank in a folder name is written as `\040` in the table, so it is turned back before the comparison with `mountPoints()`.

Tests should pin down four things. With five partitions mounted, a sixth must issue no mount and stay out of `getMountPath`; when the disk on `/mnt1` is pulled and unmounts in time, the sixth must appear on `/mnt1` in that same pass. With `/dev/sdb1` still held on `/mnt` in `unmountLater`, `/dev/sdc1` must land on `/mnt0`. With two partitions waiting for one folder, the one with the older udev file must win even if its uuid is smaller. Finally, two new partitions with enough room must still be assigned largest uuid first, and `get_efficientMountPath` must still answer `/mnt3` when all five are used.

@@ -10,6 +10,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <unistd.h>
 
 DiskManager* DiskManager::_instance = nullptr;
@@ -102,6 +103,58 @@
     return raw;
 }
 
+// The folders the device is mounted on, by /proc/mounts.
+QStringList foldersOf(const QString& device)
+{
+    QStringList out;
+    for (const QString& line : ProcMounts::lines()) {
+        if (line.section(QLatin1Char(' '), 0, 0) != device)
+            continue;
+        QString folder = line.section(QLatin1Char(' '), 1, 1);
+        folder.replace(QLatin1String("\\040"), QLatin1String(" "));
+        out << folder;
+    }
+    return out;
+}
+
+bool mountedAnywhere(const QString& device)
+{
+    return !foldersOf(device).isEmpty();
+}
+
+// The folders that pulled disks still occupy. A mount of device itself does not count: the poll
+// clears it before it mounts that device.
+QStringList heldFolders(const QMap<QString, int>& pulled, const QString& device)
+{
+    QStringList out;
+    for (auto it = pulled.cbegin(); it != pulled.cend(); ++it)
+        if (it.key() != device)
+            out += foldersOf(it.key());
+    return out;
+}
+
+// The mount points that are not taken, in the order they are given out.
+QStringList freeMountPoints(const QStringList& taken)
+{
+    QStringList out;
+    for (const QString& mp : DiskManager::mountPoints())
+        if (!taken.contains(mp))
+            out << mp;
+    return out;
+}
+
+// The order in which partitions get a folder when there are too few: the disks that came back
+// under a new node, then the partitions with the oldest udev files.
+void sortForFewFolders(QStringList* uuids, const QStringList& returned, const QStringList& newestFirst)
+{
+    std::stable_sort(uuids->begin(), uuids->end(), [&](const QString& a, const QString& b) {
+        const bool aReturned = returned.contains(a);
+        if (aReturned != returned.contains(b))
+            return aReturned;
+        return newestFirst.indexOf(a) > newestFirst.indexOf(b);
+    });
+}
+
 } // namespace
 
 void get_device(const QString& id, QString& device, DiskInfoType type)
@@ -199,6 +252,7 @@
 
     // 1. Collect the partitions in the udev files, newest file first.
     QMap<QString, UPanInfo> found;
+    QStringList newestFirst; // the uuids found, in the order of their files
     for (const QFileInfo& fi : udevFiles(udevDir)) {
         if (skipList.contains(fi.fileName()))
             continue;
@@ -210,12 +264,15 @@
             skipList.append(fi.fileName());
             continue;
         }
-        if (!found.contains(r.uuid))
-            found.insert(r.uuid, r);
+        if (found.contains(r.uuid))
+            continue;
+        found.insert(r.uuid, r);
+        newestFirst << r.uuid;
     }
 
     // 2. Check the listed partitions, last first.
     bool changed = false;
+    QStringList returned; // the uuids of the disks that came back under a new node
     int size;
     {
         QMutexLocker lock(&mutex);
@@ -244,6 +301,7 @@
             continue;
         }
         // The disk came back under a new node: mounted again below.
+        returned << entry.uuid;
         entry.device = device;
         entry.mountPath.clear();
         updateUPanInfo(entry);
@@ -265,21 +323,29 @@
     }
 
     // 4. Mount what has no mount path, last first: the largest new uuid takes the first free folder.
+    // With fewer free folders than partitions, sortForFewFolders gives the order instead.
+    QStringList unmounted;
     {
         QMutexLocker lock(&mutex);
-        size = upanInfos.size();
-    }
-    for (int i = size - 1; i >= 0; --i) {
-        UPanInfo entry;
-        {
-            QMutexLocker lock(&mutex);
-            if (i >= upanInfos.size())
-                continue;
-            entry = upanInfos.at(i);
-        }
-        if (!entry.mountPath.isEmpty())
-            continue;
-        const QString mountPoint = get_efficientMountPath();
+        for (int i = upanInfos.size() - 1; i >= 0; --i)
+            if (upanInfos.at(i).mountPath.isEmpty())
+                unmounted << upanInfos.at(i).uuid;
+    }
+    const QStringList taken = getMountPaths() + heldFolders(unmountLater, QString());
+    if (freeMountPoints(taken).size() < unmounted.size())
+        sortForFewFolders(&unmounted, returned, newestFirst);
+    for (const QString& uuid : qAsConst(unmounted)) {
+        UPanInfo entry = get_mountDisk(uuid);
+        if (entry.uuid.isEmpty() || !entry.mountPath.isEmpty())
+            continue;
+        const QStringList folders = freeMountPoints(getMountPaths() + heldFolders(unmountLater, entry.device));
+        if (folders.isEmpty()) {
+            // Not over another disk's mount: the partition leaves the list, and the next pass
+            // finds it in its udev file and tries again.
+            removeUPanInfo(entry.uuid);
+            continue;
+        }
+        const QString mountPoint = folders.first();
         if (!QFileInfo::exists(mountPoint))
             QDir().mkpath(mountPoint);
         clear_mount(entry.device);
@@ -320,11 +386,8 @@
 
 QString DiskManager::get_efficientMountPath()
 {
-    const QStringList used = getMountPaths();
-    for (const QString& mp : mountPoints())
-        if (!used.contains(mp))
-            return mp;
-    return mountPoints().last();
+    const QStringList folders = freeMountPoints(getMountPaths());
+    return folders.isEmpty() ? mountPoints().last() : folders.first();
 }
 
 void DiskManager::updateUPanInfo(const UPanInfo& info)
@@ -386,18 +449,6 @@
     return ok;
 }
 
-namespace {
-
-bool mountedAnywhere(const QString& device)
-{
-    for (const QString& line : ProcMounts::lines())
-        if (line.section(QLatin1Char(' '), 0, 0) == device)
-            return true;
-    return false;
-}
-
-} // namespace
-
 void DiskManager::unmountPulled(const QString& device)
 {
     clear_mount(device);
